Adding a brief or www item fails with "the item has no address" when its address is complete but happens to end in "://", for example a redirect link whose last parameter is "http://". Such addresses should be stored like any other, because the user's page does have an address. A bare "http://" or an empty address must still be refused.

The address check refuses `row.url` when it is empty or when it ends with "://". The second half is evidently meant for an address that stops right after its scheme, but it looks at the last three characters only and ignores what comes before them. A page address that carries another, unfinished address in its query therefore gets bad-request with "the item has no address", which is untrue, and the item never reaches `content.addItem`.

What separates the two cases is the text in front of the final "://". In "http://" it is only "http". In "http://example.com/go?to=http://" it already contains a slash, so a real address precedes the ending. I put this into a small helper, `isSchemeOnly`, which is true when the address ends with "://" and no '/', '?' or '#' occurs before that ending. Comparing the position of the first "://" with the end would be shorter, but it would still refuse "example.com/?next=http://", where no scheme is written in front. A strict parse with a URL class could start refusing loosely written addresses that pass today, so I avoid that.

The new condition refuses a subset of what the present one refuses, so no address that is accepted now becomes an error. "http://" and the empty text still get the same bad-request, and so does "://" alone, because nothing precedes its ending. One consequence is that "http://http://" is now accepted, since a slash stands before its last "://". I accept that, because read as a URL it names a host called "http", and this check only asks whether an address is present.

A test should add "http://example.com/go?to=http://" and "example.com/?next=http://" and expect a stored item for both, where the present condition gives an error. It should also pin that "http://", "://" and an empty address are still refused with the same text. Briefs and www items probably share this path, so one case for each kind is enough.

@@ -39,6 +39,22 @@
         return { { n.id, 20 }, { u"srcJid"_s, 256 }, { u"groupId"_s, 20 }, { u"groupName"_s, 256 },
             { u"private"_s, 1 }, { n.name, MaxNameChars, true }, { n.desc, MaxDescChars },
             { n.url, MaxAddressChars, true } };
+    }
+
+    // True when an address stops right after its scheme, as "http://" does. The same ending
+    // behind a path, a query or a fragment belongs to a whole address, for instance one that
+    // carries another address as its last parameter.
+    bool isSchemeOnly(const QString &address)
+    {
+        const QString mark = u"://"_s;
+        if (!address.endsWith(mark))
+            return false;
+        const QStringView before = QStringView(address).chopped(mark.size());
+        for (const QChar c : before) {
+            if (c == u'/' || c == u'?' || c == u'#')
+                return false;
+        }
+        return true;
     }
 
     // The same item shape answers an add and fills a full fetch.
@@ -87,7 +103,8 @@
             return request.error(u"bad-request"_s, u"the group id is not a number"_s);
         if (row.isPrivate != u"0"_s && row.isPrivate != u"1"_s)
             return request.error(u"bad-request"_s, u"private is \"0\" or \"1\""_s);
-        if (row.url.isEmpty() || row.url.endsWith(u"://"_s))
+        // A scheme with nothing behind it is no address either.
+        if (row.url.isEmpty() || isSchemeOnly(row.url))
             return request.error(u"bad-request"_s, u"the item has no address"_s);
 
         const WriteResult stored = request.services.content.addItem(row);
